The language tests leave some switches untried, and some of their checks cannot fail. Open windows are switched to Ukrainian and English without a set starting language, and to Polish only from English. A graded test is never switched into Ukrainian. Choosing Polish in the menu does not start from another language, and on the English row, asking for English on the command line proves nothing. The Polish menu is not compared straight after English. Please cover these switches from a known, different language, and correct the comment that ranks the command line below the remembered choice.

The weakness here is in the logic of the tests, not in the program. A test of switching proves something only when the language before the switch differs from the language expected after it, and when the expected text could not have been there already. Several tests in this file do not secure that, so a fault in the switch could pass them unnoticed.

In switchingRetextsOpenWindows the rows name only the target. The Polish row first calls SwitchLanguage with English, but the Ukrainian and English rows set no starting language. They inherit whatever the process has at that moment, probably Polish. So the test never opens the windows in Ukrainian, and it never goes directly between the two translated languages. That direct step matters, because there one set of translations has to replace another instead of being laid over the source texts.

The same test does not look at the windows before it switches. If a window were already showing the target's texts, the later comparisons would still pass. Its comment also promises the grade shown, while the test types an answer and does not grade in the lines I am working on. The grade is covered in sameAnswersSameGrade, so the comment should point there.

choiceIsRemembered has two checks that are empty on certain rows. On the Polish row nothing in the test moves the program away from Polish first, so CurrentLanguage returning Polish afterwards probably holds whether or not the control switched anything. On the English row the remembered choice is English and the test then expects StartLanguage called with English to return English. An implementation that ignored its argument and returned the remembered choice would give exactly the same result.

The comment above choiceIsRemembered is wrong as well. It says that the command line comes after the choice only when nothing was chosen. The test itself contradicts this: on the Polish row it expects an English request to win over a remembered Polish choice. The declared contract of StartLanguage is the requested language first, then the remembered one, then the desktop's. I correct the comment to that order, because a reader could otherwise take the check for a mistake.

In sameAnswersSameGrade the second language is English unless the grading was done in English, in which case it is Polish. The three rows therefore switch Polish to English, Ukrainian to English, and English to Polish. Ukrainian is never the target, so the regraded caption in Ukrainian is compared only when the test was graded in Ukrainian to begin with. A Ukrainian caption lost in a re-text would go unnoticed.

polishMenuAsBeforeAfterARound goes to English, then Ukrainian, then Polish, and compares the layout once at the end. The return to Polish thus always starts from Ukrainian. English texts may be fitted differently from Ukrainian ones, so a font size left over from English could be corrected on the way through Ukrainian and never show up. Nor does the test verify that the Ukrainian layout differs from the Polish one.

For the two tests that need a start and a target I want one shared data function, AddSwitchRows, which walks tk::kLanguages twice and skips equal pairs. With three languages that gives six rows, named by code, such as "uk to en". I prefer this to extending the existing condition in the body of switchingRetextsOpenWindows, since a condition would hide the starting language from the row name. It also means that equal pairs, the ones that prove nothing, cannot be written in by accident.

With those rows, switchingRetextsOpenWindows first switches to the starting language and then builds both windows. Before the real switch it compares the menu title, the second topic, the answer caption, the typed question's caption and unit, and the question's text with the starting language. For the row "uk to en" the answer caption must be the Ukrainian one before the switch and the English one after it. Today no row makes that comparison. The existing comparisons after the switch all stay.

choiceIsRemembered clears the settings, switches to the starting language and then expects RememberedLanguage to be still empty. That separates SwitchLanguage from a choice made in the menu, which is the only one of the two that is meant to be kept. It also asks StartLanguage for each language while nothing is remembered, and confirms that asking stores nothing. The comparison with DesktopLanguage remains where no language is requested.

After that the chosen control must not be marked as checked before it is activated and must be marked afterwards. On the row "en to pl" the Polish control starts unchecked, CurrentLanguage is English, and only the activation can make both Polish. I also verify that the control's index is not negative before using it, as At would otherwise be given a meaningless position.

For the request on the command line I loop over all three languages on each row instead of picking one that differs. With English remembered, the present check asks for English and gets English, which distinguishes nothing. The new loop also asks for Polish and must get Polish, so a StartLanguage that preferred the remembered choice would fail. The last comparison, that the remembered choice is unchanged, now follows all three requests.

In sameAnswersSameGrade I visit each language other than the one graded in and return to that one after each visit. On the Polish row the caption now goes to Ukrainian, back to Polish, to English and back to Polish. The answers are not touched in between, so each caption must be the one ShownIn gives for the same points. Returning each time also covers the direct steps between Ukrainian and English in both directions, on the rows that start from either of them.

The layout test gets two rows, one with English first and one with Ukrainian first. Each row goes to the first language and straight back, then through both languages and back, and compares with the saved layout after both returns. It also requires the translated layouts to differ from the Polish one, so that a switch that did nothing cannot pass. I deliberately do not require that a translated layout be the same whichever language came before it, because the existing test promises only the Polish one. All of this relies on behaviour that the headers declare or the tests already expect, so I expect no change in the program to be needed.

@@ -86,6 +86,23 @@
         f.PreviousQuestion();
 }
 
+// A row for every switch there is, from each language to each of the others. A switch to the
+// language already in force would prove nothing, so there is no such row.
+void AddSwitchRows()
+{
+    QTest::addColumn<tk::Language>("from");
+    QTest::addColumn<tk::Language>("language");
+    for (const tk::Language from : tk::kLanguages) {
+        for (const tk::Language language : tk::kLanguages) {
+            if (language == from)
+                continue;
+            QTest::addRow("%s to %s", tk::LanguageCode(from).data(),
+                          tk::LanguageCode(language).data())
+                << from << language;
+        }
+    }
+}
+
 // Every label's text, place and font: what a mouse user sees of the menu.
 QStringList Layout(Tmodul1& menu)
 {
@@ -135,22 +152,17 @@
         QCOMPARE(tk::CurrentLanguage(), language);
     }
 
-    // The menu and the open test window take the new language at once: texts, names for the
-    // screen reader, the question shown with its typed answer, and the grade shown.
-    void switchingRetextsOpenWindows_data()
-    {
-        QTest::addColumn<tk::Language>("language");
-        QTest::newRow("Ukrainian") << tk::Language::Ukrainian;
-        QTest::newRow("English") << tk::Language::English;
-        QTest::newRow("back to Polish") << tk::Language::Polish;
-    }
+    // The menu and the open test window take the new language at once, whichever language they
+    // were opened in: texts, names for the screen reader, and the question shown with its typed
+    // answer. The grade shown is in sameAnswersSameGrade.
+    void switchingRetextsOpenWindows_data() { AddSwitchRows(); }
     void switchingRetextsOpenWindows()
     {
+        QFETCH(tk::Language, from);
         QFETCH(tk::Language, language);
         tk::FakePlatform fake;
         tk::ScopedPlatform seam(fake);
-        if (language == tk::Language::Polish)
-            tk::SwitchLanguage(tk::Language::English); // from another language back
+        tk::SwitchLanguage(from);
         modul1 = new Tmodul1;
         modul1->show();
         QVERIFY(QTest::qWaitForWindowExposed(modul1));
@@ -163,6 +175,15 @@
         modul1->LeaveTopics();
         modul1->Image6MouseMove(); // the second topic lit, its description shown
         modul1->LeaveTopics();     // and left: the description stays
+
+        // Until the switch both windows stand in the language they were opened in.
+        const Shown& opened = ShownIn(from);
+        QCOMPARE(modul1->windowTitle(), U(opened.title));
+        QCOMPARE(modul1->ramka1->Label2->text(), U(opened.topic2));
+        QCOMPARE(f.Label2->text(), U(opened.answers));
+        QCOMPARE(f.Label10->text(), U(opened.typed));
+        QCOMPARE(f.Label11->text(), U(opened.unit));
+        QCOMPARE(f.RichEdit1->document()->begin().text(), BankText(f.Bank()[4].Text));
 
         tk::SwitchLanguage(language);
         const Shown& shown = ShownIn(language);
@@ -188,49 +209,73 @@
         }
     }
 
-    // Polish screens after a round through the other languages are as they were: every text
-    // back at its design size and place.
+    // Polish screens after one other language, and after a round through both, are as they
+    // were: every text back at its design size and place.
+    void polishMenuAsBeforeAfterARound_data()
+    {
+        QTest::addColumn<tk::Language>("first");
+        QTest::addColumn<tk::Language>("second");
+        QTest::newRow("English first") << tk::Language::English << tk::Language::Ukrainian;
+        QTest::newRow("Ukrainian first") << tk::Language::Ukrainian << tk::Language::English;
+    }
     void polishMenuAsBeforeAfterARound()
     {
+        QFETCH(tk::Language, first);
+        QFETCH(tk::Language, second);
         tk::FakePlatform fake;
         tk::ScopedPlatform seam(fake);
         modul1 = new Tmodul1;
         const QStringList before = Layout(*modul1);
-        tk::SwitchLanguage(tk::Language::English);
+        // There and straight back: nothing of the first language is left for the second to mend.
+        tk::SwitchLanguage(first);
         QVERIFY(Layout(*modul1) != before);
-        tk::SwitchLanguage(tk::Language::Ukrainian);
         tk::SwitchLanguage(tk::Language::Polish);
         QCOMPARE(Layout(*modul1), before);
-    }
-
-    // The menu's control switches, and the choice is there at the next start; the command line
-    // and the desktop come after it only when nothing was chosen.
-    void choiceIsRemembered_data()
-    {
-        QTest::addColumn<tk::Language>("language");
-        QTest::newRow("Українська") << tk::Language::Ukrainian;
-        QTest::newRow("English") << tk::Language::English;
-        QTest::newRow("Polski") << tk::Language::Polish;
-    }
+        // Through both.
+        tk::SwitchLanguage(first);
+        tk::SwitchLanguage(second);
+        QVERIFY(Layout(*modul1) != before);
+        tk::SwitchLanguage(tk::Language::Polish);
+        QCOMPARE(Layout(*modul1), before);
+    }
+
+    // The menu's control switches, and the choice is there at the next start. The command line
+    // comes before the choice, for its one run; the desktop decides only when nothing was
+    // chosen or asked for.
+    void choiceIsRemembered_data() { AddSwitchRows(); }
     void choiceIsRemembered()
     {
+        QFETCH(tk::Language, from);
         QFETCH(tk::Language, language);
         tk::FakePlatform fake;
         tk::ScopedPlatform seam(fake);
         QSettings(QSettings::NativeFormat, QSettings::UserScope,
                   QCoreApplication::applicationName(), QCoreApplication::applicationName())
             .clear();
+        // A switch that is not the pupil's choice is not kept.
+        tk::SwitchLanguage(from);
+        QCOMPARE(tk::CurrentLanguage(), from);
         QCOMPARE(tk::RememberedLanguage(), std::nullopt);
         QCOMPARE(tk::StartLanguage(), tk::DesktopLanguage());
+        // Neither is one asked for on the command line.
+        for (const tk::Language asked : tk::kLanguages)
+            QCOMPARE(tk::StartLanguage(asked), asked);
+        QCOMPARE(tk::RememberedLanguage(), std::nullopt);
         modul1 = new Tmodul1;
         const QString id =
             QStringLiteral("language-") + QLatin1String(tk::LanguageCode(language).data());
-        modul1->Controls->Activate(modul1->Controls->IndexOf(id));
+        const int k = modul1->Controls->IndexOf(id);
+        QVERIFY(k >= 0);
+        QVERIFY(!modul1->Controls->At(k).checked());
+        modul1->Controls->Activate(k);
+        QVERIFY(modul1->Controls->At(k).checked());
         QCOMPARE(tk::CurrentLanguage(), language);
         QCOMPARE(tk::RememberedLanguage(), language);
         QCOMPARE(tk::StartLanguage(), language);
-        // Asked for on the command line, for one run, without changing the choice.
-        QCOMPARE(tk::StartLanguage(tk::Language::English), tk::Language::English);
+        // Asked for on the command line, for one run, without changing the choice: each
+        // language, so that some differ from the one remembered.
+        for (const tk::Language asked : tk::kLanguages)
+            QCOMPARE(tk::StartLanguage(asked), asked);
         QCOMPARE(tk::RememberedLanguage(), language);
     }
 
@@ -310,10 +355,15 @@
         }
         f.GradeTest();
         QCOMPARE(f.Label5->text(), U(ShownIn(language).grade));
-        const tk::Language other =
-            language == tk::Language::English ? tk::Language::Polish : tk::Language::English;
-        tk::SwitchLanguage(other);
-        QCOMPARE(f.Label5->text(), U(ShownIn(other).grade));
+        // To each of the other languages, and back to the one graded in.
+        for (const tk::Language other : tk::kLanguages) {
+            if (other == language)
+                continue;
+            tk::SwitchLanguage(other);
+            QCOMPARE(f.Label5->text(), U(ShownIn(other).grade));
+            tk::SwitchLanguage(language);
+            QCOMPARE(f.Label5->text(), U(ShownIn(language).grade));
+        }
     }
 
 private:
